When the data folder given at start cannot be used, the error message offers two guesses: the folder is missing and cannot be created, or write permission is lacking. If the path is really an ordinary file, neither guess fits. The message should state which obstacle was actually met for that folder, so the user knows what to correct. Which folders are accepted must not change.

canWriteInto() does two separate things: it calls mkpath for the folder, then opens a QTemporaryFile probe inside it. Both outcomes are reduced to one bool, so by the time chooseRunDir() builds its message for namedDir, the cause is gone. That is why the text has to list possibilities in brackets. The information exists at the point of failure: mkpath failing and the probe failing are different events, and the probe also carries an errorString() from the system. This matters most for namedDir, because the user supplied that path and can correct it once the cause is clear.

I want the check itself to report the cause, so I move its body into writeProblem(), which returns an empty string when the folder can be used and a short Chinese phrase otherwise. canWriteInto() stays as a one-line wrapper, so the check on programDir keeps its bool and its result. The alternative is to leave canWriteInto() alone and examine the path again in the error branch. That would repeat the checks, could see a different state the second time, and would have lost the probe's own error text.

Three causes are worth separating. A path that exists but is not a directory gets its own phrase, tested before mkpath, which would fail on it anyway. If mkpath fails for another reason, the phrase says only that the folder cannot be created. I avoid claiming that it does not exist, because a parent without search permission can hide an existing folder. If the probe cannot be opened, the phrase includes probe.errorString(), which covers a read-only file system as well as missing permission. That part may appear in English or in the system's language, which I accept because it is the most precise information available.

Take a namedDir of /tmp/a.txt where that file already exists. Today the error says “/tmp/a.txt” cannot be written, followed by the bracketed guess about a missing folder or missing permission. Afterwards the same opening is followed by 该路径已被一个文件占用，不是文件夹. For an existing folder without write permission, the text after the colon becomes 无法在其中创建文件 plus the system's reason, typically "Permission denied". In both cases choice.dir stays empty and the sentence saying that no other folder was substituted remains. I pass the path and the cause to a single arg() call, so a path that happens to contain %2 is not altered by a second substitution.

A test should create a file in a temporary folder, pass its path as namedDir, and check that dir is empty and that error contains both the path and the phrase about the file. That case does not depend on the user's privileges, whereas a permission test would behave differently as root. A missing folder under a writable parent must still be created and returned in dir with an empty error. main() passes its data folder argument to chooseRunDir(), and neither the signature nor RunDirChoice changes, so that call needs no adjustment.

@@ -23,14 +23,24 @@
 // The path is relative to the run directory, so the database moves with that folder.
 const QString kDatabase = QStringLiteral("date/pbgl.mdb");
 
-bool canWriteInto(const QString& dir) {
+// Why no file can be created in the folder, in the user's words; empty when one can.
+QString writeProblem(const QString& dir) {
+    const QFileInfo info(dir);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("该路径已被一个文件占用，不是文件夹");
     // mkpath creates the folder as a side effect and also succeeds when it already exists.
     if (!QDir().mkpath(dir))
-        return false;
+        return QStringLiteral("无法创建该文件夹");
     QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".write-probe-XXXXXX")));
     // QTemporaryFile removes the probe when it goes out of scope, so the test leaves no file
     // behind.
-    return probe.open();
+    if (!probe.open())
+        return QStringLiteral("无法在其中创建文件（%1）").arg(probe.errorString());
+    return QString();
+}
+
+bool canWriteInto(const QString& dir) {
+    return writeProblem(dir).isEmpty();
 }
 
 QString cleaned(const QString& dir) {
@@ -67,13 +77,14 @@
     RunDirChoice choice;
     if (!namedDir.isEmpty()) {
         const QString dir = cleaned(namedDir);
-        if (canWriteInto(dir))
+        const QString problem = writeProblem(dir);
+        if (problem.isEmpty())
             choice.dir = dir;
         else
             choice.error =
-                QStringLiteral("指定的数据文件夹“%1”无法写入（文件夹不存在且无法创建，或者没有写入权限）。"
+                QStringLiteral("指定的数据文件夹“%1”无法写入：%2。"
                                "程序没有改用其它文件夹，以免数据分散在两处。请检查该文件夹后重新启动。")
-                    .arg(QDir::toNativeSeparators(dir));
+                    .arg(QDir::toNativeSeparators(dir), problem);
         return choice;
     }
     const QString dir = cleaned(programDir);
